Sharpen the material command tests for questions that are refused or cancelled. When Add, a cancelled Rename or Assign, or either of those two on a model with nothing to choose from asks something unexpected, the failure mostly shows a bare count or a false condition, not what was asked. The cancelled cases also accept any question as long as the number is right. A failure should show the questions themselves. Cancelled cases should pin which questions came up, that the shown copy stays as it was, and that the model is still unmodified after each case.

The tests for the material commands look at the program through the scripted prompter, which records every question with its kind and its caption. The records already hold everything needed to explain a failure. The checks on refused and cancelled commands reduce those records to a number, so most of that information is lost at the moment it is needed.

The Add test shows this first. It asserts that at least one question was asked and compares the kind and caption of the first one. It then asserts that the count is 2 when a refusal is expected, or expects 1 when none is. If Add put up an unexpected message box for "leather", the report would be that 2 is not 1. The text of that box, which is the reason for the failure, would appear nowhere.

The cancelled cases of Rename and Assign are weaker, because their tables hold only a `std::size_t questions`. These are the paths where the user backs out, and the number is all that is checked about the dialogue. A wrong caption, or a question of the wrong kind, passes as long as the total is right.

Take the "name cancelled" case of Rename, which picks index 2 and then cancels the name. Today it passes when two questions were recorded. If the second question were "Enter new name for 'mat0':", the user would be asked about the wrong material and the test would still succeed. With the questions spelled out, the case expects "ChooseImage: Select a material to rename:" followed by "AskName: Enter new name for 'mat2':", so the wrong name fails and both lists are printed.

The "taken name" case of Add shows the other side. For "mat1" the present lines check the count and then, separately, the kind and text of the message box. If the box did not appear, the report would say that 1 is not 2. With the new check the expected list is "AskName: Enter name for new material:" and "MessageOk: Material 'mat1' already defined!", and the actual list lacks the second entry. That says directly which refusal is missing.

I put the translation into one fixture member, `Asked`, which returns each recorded question as its kind, a colon and its caption. Comparing two vectors of strings lets GoogleTest print both sides in full. `CScriptedPrompter` also offers `Captions`, and I considered using it, but it leaves out the kind. A plain message box and an information box with the same text would then look equal, and the Add test checks the kind today, so using captions alone would loosen it.

Another way is to keep the counts and stream the questions into each assertion as an extra message. That would improve the report but leave the cancelled cases as permissive as they are now. Comparing the lists solves both problems with one expectation. The initial text stays out of the strings, because only some questions have one, and the Add test keeps its own check that the first question carries "material".

In the Add test the comparison has to be fatal, because the following line reads `Questions()[0]`. It replaces the lower bound on the count, the kind and caption checks, and both branches of the count check. One small difference follows: an unexpected extra question in a case without a refusal now ends the test there, where the count check let it continue. I accept that, since once the dialogue is wrong the later comparisons of names say little.

The tables for Rename and Assign get a vector of expected questions in place of the number. The rows become longer, so I move them into a named array instead of keeping them inside the range-for header. The captions for index 2 and for group index 1 follow from the fixture's naming, "mat2" and "quad1". The wording of the captions is probably the same as on the accepted paths, since a cancel comes after the question has been put.

A cancelled command must also leave the screen alone. The loops compare only `m_model`, so I add the same comparison for `m_displayModel`, the copy that is shown at rest. Cancelling leaves nothing to refresh, so that copy should still have "mat0", "mat1" and "mat2", and the group materials 0, 1 and 2. I also move the `IsModified` check into each loop. After the loop it reports a wrong flag without saying which case set it, whereas inside it runs under the `SCOPED_TRACE` label.

The last part of each of these two tests runs the command with nothing to choose from: Rename after `Clear`, and Assign after `DeleteAllTriGroups`. There the check is that `Questions()` is empty, and its failure reports only false. Comparing `Asked()` with an empty vector demands exactly the same thing, but a stray question is printed. The index queued for Assign stays, because it makes sure that a question asked by mistake would get an accepting answer.

No program behaviour changes, and every existing demand is kept or made stricter. The things to verify are that all the cases of the Add table still pass, and that both cancelled cases of Rename and of Assign match their captions letter for letter. Altering one expected caption for a moment should then produce a failure that shows the expected and the actual questions side by side, which is the point of the change.

@@ -30,6 +30,16 @@
         m_frame->RefreshModelDisplay(false);
         ASSERT_NE(m_frame->m_pModelShape, nullptr);
     }
+
+    // The questions asked so far, each as "<kind>: <caption>", so that a failed check shows what
+    // the program asked and not only how often.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const PromptRecord& question : m_prompter.Questions()) {
+            asked.push_back(question.kind + ": " + question.caption);
+        }
+        return asked;
+    }
 };
 
 struct AddCase {
@@ -66,18 +76,13 @@
             m_prompter.QueueCancel();
         }
         ASSERT_TRUE(frame.m_commands.Run(ID_MATERIALS_ADD));
-        ASSERT_GE(m_prompter.Questions().size(), 1u);
-        EXPECT_EQ(m_prompter.Questions()[0].kind, "AskName");
-        EXPECT_EQ(m_prompter.Questions()[0].caption, "Enter name for new material:");
+        std::vector<std::string> questions{"AskName: Enter name for new material:"};
+        if (!c.refusal.empty()) {
+            questions.push_back("MessageOk: " + c.refusal);
+        }
+        ASSERT_EQ(Asked(), questions);
         EXPECT_EQ(m_prompter.Questions()[0].extra, "material");
         const bool added = c.typed && c.refusal.empty();
-        if (!c.refusal.empty()) {
-            ASSERT_EQ(m_prompter.Questions().size(), 2u);
-            EXPECT_EQ(m_prompter.Questions()[1].kind, "MessageOk");
-            EXPECT_EQ(m_prompter.Questions()[1].caption, c.refusal);
-        } else {
-            EXPECT_EQ(m_prompter.Questions().size(), 1u);
-        }
         std::vector<std::string> expected = before;
         if (added) {
             expected.push_back(c.name);
@@ -118,10 +123,16 @@
         const char* label;
         std::vector<int> picks; // -1 cancels
         bool nameCancelled;
-        std::size_t questions;
-    };
-    for (const Case& c :
-         {Case{"pick cancelled", {-1}, false, 1}, Case{"name cancelled", {2}, true, 2}}) {
+        std::vector<std::string> questions; // as Asked gives them
+    };
+    const Case cases[] = {
+        {"pick cancelled", {-1}, false, {"ChooseImage: Select a material to rename:"}},
+        {"name cancelled",
+         {2},
+         true,
+         {"ChooseImage: Select a material to rename:", "AskName: Enter new name for 'mat2':"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         m_prompter = CScriptedPrompter();
         for (int pick : c.picks) {
@@ -131,15 +142,17 @@
             m_prompter.QueueCancel();
         }
         ASSERT_TRUE(frame.m_commands.Run(ID_MATERIALS_RENAME));
-        EXPECT_EQ(m_prompter.Questions().size(), c.questions);
+        EXPECT_EQ(Asked(), c.questions);
         EXPECT_EQ(MaterialNames(frame.m_model), (std::vector<std::string>{"mat0", "mat1", "mat2"}));
-    }
-    EXPECT_FALSE(frame.IsModified());
+        EXPECT_EQ(MaterialNames(frame.m_displayModel),
+                  (std::vector<std::string>{"mat0", "mat1", "mat2"}));
+        EXPECT_FALSE(frame.IsModified());
+    }
 
     frame.m_model.Clear();
     m_prompter = CScriptedPrompter();
     ASSERT_TRUE(frame.m_commands.Run(ID_MATERIALS_RENAME));
-    EXPECT_TRUE(m_prompter.Questions().empty());
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
 TEST_F(MaterialCommandsTest, AssignGivesTheChosenGroupTheChosenMaterial) {
@@ -166,26 +179,35 @@
     struct Case {
         const char* label;
         std::vector<int> picks; // -1 cancels
-        std::size_t questions;
-    };
-    for (const Case& c :
-         {Case{"group pick cancelled", {-1}, 1}, Case{"material pick cancelled", {1, -1}, 2}}) {
+        std::vector<std::string> questions; // as Asked gives them
+    };
+    const Case cases[] = {
+        {"group pick cancelled",
+         {-1},
+         {"ChooseName: Select triangle group for material assignment:"}},
+        {"material pick cancelled",
+         {1, -1},
+         {"ChooseName: Select triangle group for material assignment:",
+          "ChooseImage: Select material for group 'quad1':"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         m_prompter = CScriptedPrompter();
         for (int pick : c.picks) {
             pick < 0 ? m_prompter.QueueCancel() : m_prompter.QueueIndex(pick);
         }
         ASSERT_TRUE(frame.m_commands.Run(ID_MATERIALS_ASSIGN));
-        EXPECT_EQ(m_prompter.Questions().size(), c.questions);
+        EXPECT_EQ(Asked(), c.questions);
         EXPECT_EQ(GroupMaterials(frame.m_model), (std::vector<int>{0, 1, 2}));
-    }
-    EXPECT_FALSE(frame.IsModified());
+        EXPECT_EQ(GroupMaterials(frame.m_displayModel), (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(frame.IsModified());
+    }
 
     frame.m_model.DeleteAllTriGroups();
     m_prompter = CScriptedPrompter();
     m_prompter.QueueIndex(0);
     ASSERT_TRUE(frame.m_commands.Run(ID_MATERIALS_ASSIGN));
-    EXPECT_TRUE(m_prompter.Questions().empty());
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
 TEST_F(MaterialCommandsTest, MaterialCommandsWorkInEveryEditMode) {
